The serial update window does not hold on to the port the user picked. Refreshing the port list, or showing the window again, puts the selection back on the first port even when the chosen one is still connected, so the updater can be pointed at the wrong device. A port unplugged after the list was read is still accepted by Next and Update. Keep the chosen port across refreshes while it is present. If it has disappeared when Next or Update is clicked, show the existing select-port error, start nothing and leave the user on the port page with a current list.

The cause is in update_ComPort. It clears CB_Com, fills it again from EnumPorts, and then calls setCurrentIndex(0) whenever the list has any entry. Nothing remembers what was selected before the clear, so each rebuild acts as if the user had never chosen. The refresh button is most useful to someone who has just plugged in an adapter, and that person is quite likely to have made a selection already.

Suppose the lister returns COM3 and COM5, with the paths \\.\COM3 and \\.\COM5, and the user picks COM5. A refresh with both ports still connected leaves COM3 selected today. If the user does not notice, the updater gets \\.\COM3, and for a tool that writes firmware that is a bad mistake. With the path read before the clear and looked up afterwards, findData returns 1 and COM5 stays selected. If COM2 has appeared in front of the others, the lookup returns 2 and still lands on COM5, which restoring the old index would not do.

I compare paths because the path is what each entry carries as item data and what commandLine passes on. The name is only what the list displays. When the chosen path is no longer in the list, findData returns -1 and qMax turns that into 0, so a refresh still falls back to the first port as it does now. An empty combo box before the rebuild gives an empty string, which matches no real path, so the first filling also selects the first entry. That fallback is acceptable on page one, because the user can see which port is selected.

The second half of the problem is that the list can be out of date. Btn_NextClick only checks that the current text is not empty. If COM5 is unplugged after the list was read, its entry is still there, the check passes, and the user reaches page two with a dead port. Btn_UpdateClick checks the firmware image but not the port, so it starts the updater with \\.\COM5 although that port no longer exists.

Both handlers can use the improved update_ComPort for this. They note the chosen path, rebuild the list, and compare the current path with the noted one. If COM5 is still connected, the two are equal and the click goes on as before. If it is gone and COM3 is left, the current path becomes \\.\COM3, the comparison fails and the error appears. I considered searching the result of EnumPorts separately, but the user would then see the error beside a list that still offers the missing port, so a rebuild would be needed anyway.

In Btn_NextClick the check for empty text has to stay, because with no ports before or after the rebuild both paths are empty and equal. If the list was empty and a port appears by the time Next is clicked, the paths differ, so the error still shows, but the new port is now in the list for the user to confirm with a second click. I think that is better than moving on with a port the user has never seen.

On page two the port controls are hidden, so an error alone would leave the user with no way to choose again. Btn_UpdateClick therefore calls FormShow before the message, which brings page one back behind the box. The option boxes keep their ticks. I put the port check after the firmware check, directly before the start, so that a missing image is reported as it is now and the port is checked as late as possible. The message can be the text at L::serErrSelectPort in both places, so no new translation is needed.

Tests with a changeable fake PortLister should pin down four things: a refresh keeps the second port when a new one is listed before it, a refresh falls back to the first when the chosen port is gone, Next with a vanished port reports the error and stays on page one, and Update with a vanished port returns to page one without calling the start function.

@@ -3,8 +3,10 @@
  * starts an external updater with those choices. Both pages live in one window: FormShow puts page
  * one back at each showing, and Btn_NextClick hides it and reveals the option boxes. The widgets
  * themselves hold the choices, so commandLine reads the port and ticks from them even while they
- * are hidden. Btn_UpdateClick checks for the firmware image before it hands that command line to
- * the start function.
+ * are hidden. update_ComPort keeps the chosen port selected while it is present. Next and Update
+ * rebuild the list to see whether that port is still there; if it is gone, the user has to choose
+ * again on page one. Btn_UpdateClick checks for the firmware image and then for the port before it
+ * hands that command line to the start function.
  */
 #include "update/ui/tf_boot_ser.h"
 
@@ -88,13 +90,16 @@
 }
 
 // Each entry shows the port's name and carries its path as item data, which commandLine later
-// passes on. Clearing first keeps a refresh from listing ports twice.
+// passes on. Clearing first keeps a refresh from listing ports twice, but it also drops the
+// selection. The chosen path is therefore read beforehand and looked up in the new list, where its
+// index may have changed. The first port is selected when that path is gone or none was chosen.
 void TFBootSer::update_ComPort() {
+    const QString chosen = CB_Com->currentData().toString();
     CB_Com->clear();
     for (const PortLister::Port &p : EnumPorts())
         CB_Com->addItem(p.name, p.path);
     if (CB_Com->count() > 0)
-        CB_Com->setCurrentIndex(0);
+        CB_Com->setCurrentIndex(qMax(0, CB_Com->findData(chosen)));
 }
 
 void TFBootSer::Btn_COM_ListClick() {
@@ -125,9 +130,13 @@
 }
 
 void TFBootSer::Btn_NextClick() {
-    // With no ports found the list is empty and so is its current text, which keeps the user on
-    // page one.
-    if (CB_Com->currentText().isEmpty()) {
+    // The list may be older than the ports, so it is rebuilt here. Another path afterwards means
+    // that the chosen port is gone and the selection fell back to a port the user did not pick.
+    // With no ports found the list is empty and so is its current text. Both cases keep the user
+    // on page one.
+    const QString chosen = CB_Com->currentData().toString();
+    update_ComPort();
+    if (CB_Com->currentText().isEmpty() || CB_Com->currentData().toString() != chosen) {
         m_services.messages.error(this, m_state.SL_Lang.value(L::serErrSelectPort));
         return;
     }
@@ -155,6 +164,15 @@
     if (!update_window::firmwareThere(this, Btn_Update, m_state, m_services.messages,
                                      boot_command_line::serialFirmwareName(), m_page2.options().Firmware))
         return;
+    // The port can also vanish while page two is open. Its list is hidden there, so page one comes
+    // back before the message and the user can choose again.
+    const QString chosen = CB_Com->currentData().toString();
+    update_ComPort();
+    if (CB_Com->currentData().toString() != chosen) {
+        FormShow();
+        m_services.messages.error(this, m_state.SL_Lang.value(L::serErrSelectPort));
+        return;
+    }
     if (m_startProgram)
         m_startProgram(boot_command_line::programPath(m_state.Exe_Dir, QStringLiteral("Ser_48260_Update")),
                        commandLine(), 0);
